The zeqdis tests never run the event loop. They pass datagrams straight to zeqdis_handle_datagram and call the request timer's callback by hand. A daemon whose socket watch or timer was wired wrongly would therefore still pass. Please have the tests also drive a started server and a started client through the running loop: requests and responses arriving on their sockets, ignored datagrams followed by valid ones, the request timer firing, and a client and server finding each other. The existing checks must keep their strength, and the suite must not wait out the real 5 s and 30 s intervals.

The comment at the top of the file states the gap openly: the fixtures pass datagrams straight to zeqdis_handle_datagram, "so the event loop itself is not run". The handler is covered that way, but the path that leads to it is not. zeqdis_start is supposed to watch st->sock.watch.fd, and nothing here shows that a datagram arriving on that descriptor ever reaches the handler.

The timer test has the same hole. It calls st.request_timer.timer.cb with the timer as its argument and then reads the request from the server socket. That proves the callback sends and arms again, but not that the loop calls it. If the timer were armed on a different loop state, or the watch were registered without a usable callback, the direct calls would not notice.

So I want tests that run uloop for real. The main difficulty is that uloop_run only returns when something ends it, and a test that waits for something that never happens must fail rather than hang. I need a bounded wait: run the loop until a condition holds or a deadline passes, and say which of the two it was.

I build that as run_loop_until, using a timer of its own that checks the condition every 5 ms and calls uloop_end when it holds or when the steady clock reaches the deadline. The record loop_wait keeps its uloop_timeout first, because the callback receives only that pointer. This is the arrangement zeqdis_socket and zeqdis_timer already use. The condition is held through a pointer, so the struct stays standard layout and the cast back is sound.

The alternative is uloop_run_timeout, which looks shorter. I would have to rely on how a given libubox treats a finite timeout, and whether it makes one pass or several, and I prefer not to rest the tests on that. uloop_run, uloop_end and a timer are enough and behave predictably.

The 5 s interval must not be waited out. Calling the callback by hand avoids the wait today, but it also bypasses the loop. Setting the same timer again with a delay of 0 makes it due at once, and the loop then has to fire it. For the first firing, the present lines call the callback and read the 14-byte request with a 2000 ms wait. The new lines make the timer due, run the loop for at most 2000 ms, and read the same request. The comparison with zeqdis_encode_request and the armed_for<5000> check after it stay as they are, so nothing is loosened. Before that, I also let the loop run for 50 ms and expect no request, since the timer still has about 5 s left.

On the server side, the fixture needs an initialised loop, somewhere harmless for the announcement to go, and a TearDown that takes the watch off before st dies. I give it a lan socket for the announcement and a second asker called other. With two askers, a test can show that each answer goes back to its own sender. Both must receive the response for 127.0.0.1, port 80, with an all-zero MAC, and neither may receive a second one.

Negative cases need care, because "nothing arrived yet" and "nothing will arrive" look alike. For ignored datagrams I use ordering instead of a delay. A 13-byte request, a request with a changed fourth magic byte and a response all come from peer, and then a good request comes from other. Datagrams on one socket are read in the order they were queued. Once other has its answer, the three earlier ones have been handled, and peer's queue must be empty. This also shows that an ignored datagram does not end the watch.

The client tests need the hotplug log, and here the loop changes one thing. uloop reaps unwatched children itself, so counting what waitpid returns no longer gives the number of hotplug calls once the loop has run. The comment on reap_children has to say that. For loop tests I therefore wait until the fake program's log has enough lines, then call reap_children so that no child is still writing, and compare the whole log. If the wait times out, the comparison fails and prints the lines that are there.

For repeated responses the order of sending again does the work. After the first report for 192.168.1.1 port 80, I queue the identical response and then one with port 81. A client that handles both correctly logs exactly two lines, 80 and 81. A client that repeated itself would have another port 80 line as its second entry. I do not queue two reportable responses at once, because the two child processes could write their lines in either order.

Broken responses get the same treatment. One is cut by a byte and one has its last payload byte changed, and both carry 192.168.1.9, while the good response that follows carries 192.168.1.1. If either broken one got through, the log would show the wrong address, so a wrong acceptance cannot be mistaken for the right report.

The strongest check is a real exchange, so I derive a fixture from zeqdis_client whose server socket belongs to a second zeqdis_state on lo. The client asks, the server answers, and the log must show 127.0.0.1, port 80 and web. When the server's port then becomes 81, the next request must go out, leave the timer at the 30 s interval, and produce a second line. A separate case points the server's announcement at the client's socket and expects the client to find it without asking. These cases use the existing armed_for right after the timer has been set, so a slow hotplug child cannot use up its 500 ms margin.

One more case deserves a place there: a server without proto and port. Its response is well formed, but the client requires all five values, so it must not count as found. Here I do need a time window, and I use 200 ms. A slow machine can only make that check weaker, never make it fail wrongly. The timer must then have at most 5000 ms left, and once the server gets its values, the next request must lead to exactly one report. If a slow server handled the earlier request only after the change, the result would still be one line, because the repeat is identical.

For the single announcement at server start, the present check reads one response and confirms that the request timer is not pending. I add a 100 ms run of the loop in which lan must receive nothing further. What remains to be checked is that zeqdis_start fills in the back pointer of the socket watch as it must already do for the timer. That is very probably so, since its description says it watches the descriptor, and the new tests would expose it at once if it did not. Besides chrono and functional from the standard library, nothing new is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises zeqdis within one process: option parsing, a server's answers, a client's reaction to
  * responses, the request timer and the hotplug run. The fixtures put a loopback socket's
- * descriptor into a zeqdis_state and pass datagrams straight to zeqdis_handle_datagram, so the
- * event loop itself is not run; a second socket plays the other party and shows what was sent.
+ * descriptor into a zeqdis_state; a second socket plays the other party and shows what was sent.
+ * Some tests pass datagrams straight to zeqdis_handle_datagram. The others call zeqdis_start and
+ * run the event loop with run_loop_until, so that the socket watch and the timer are used too.
  * Hotplug runs are real child processes of a fake program and have to be waited for before its log
  * is read. HOTPLUG_CALL and the uloop state are process-wide, so tests that set them up also take
  * them down.
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// Waits for every child of the test to end; returns how many there were.
+// Waits for every child of the test to end; returns how many were left to wait for. Children that
+// end while the event loop runs are reaped by the loop and not counted here.
 int reap_children()
 {
     int n = 0;
@@ -64,6 +68,47 @@
     v.port = port;
     v.force = force;
     return v;
+}
+
+// What a server on the loopback interface sends when its settings are "web", `port` and force 0.
+zeqdis_values loopback_values(int port)
+{
+    zeqdis_values v = values("127.0.0.1", port, 0);
+    v.mac = "00:00:00:00:00:00";
+    return v;
+}
+
+struct loop_wait {
+    uloop_timeout timer{};  // first: the callback gets a pointer to this record only
+    const std::function<bool()>* ready = nullptr;
+    std::chrono::steady_clock::time_point deadline;
+    bool held = false;
+};
+
+void check_loop_wait(uloop_timeout* t)
+{
+    loop_wait* w = reinterpret_cast<loop_wait*>(t);
+    w->held = (*w->ready)();
+    if (w->held || std::chrono::steady_clock::now() >= w->deadline) {
+        uloop_end();
+    } else {
+        uloop_timeout_set(t, 5);
+    }
+}
+
+// Runs the event loop until `ready` holds or timeout_ms has passed; returns whether it held. The
+// loop must have been initialised.
+bool run_loop_until(const std::function<bool()>& ready, int timeout_ms)
+{
+    loop_wait w;
+    w.timer.cb = check_loop_wait;
+    w.ready = &ready;
+    w.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    uloop_timeout_set(&w.timer, 0);
+    uloop_run();
+    // The loop may also have been ended by a signal, with the timer still pending.
+    uloop_timeout_cancel(&w.timer);
+    return w.held;
 }
 
 // -------------------------------------------------------------- command line
@@ -147,6 +192,8 @@
 struct zeqdis_server : ::testing::Test {
     udp_socket server_sock;
     udp_socket peer;
+    udp_socket other;  // a second asker
+    udp_socket lan;    // where the server's announcement goes
     zeqdis_state st;
 
     void SetUp() override
@@ -157,8 +204,18 @@
         st.settings.answer.has_proto = true;
         st.settings.answer.proto = "web";
         st.settings.answer.port = 80;
+        ASSERT_GE(other.fd, 0);
+        ASSERT_GE(lan.fd, 0);
+        st.broadcast_to = lan.addr;
+        ASSERT_EQ(uloop_init(), 0);
         // The state only borrows the descriptor; server_sock remains its owner and closes it.
         st.sock.watch.fd = server_sock.fd;
+    }
+    void TearDown() override
+    {
+        // No effect for tests that never called zeqdis_start.
+        uloop_fd_delete(&st.sock.watch);
+        uloop_done();
     }
 };
 
@@ -191,6 +248,45 @@
     }
 }
 
+TEST_F(zeqdis_server, answers_each_asker_from_the_loop)
+{
+    ASSERT_EQ(zeqdis_start(&st), 0);
+    ASSERT_TRUE(peer.send_to(zeqdis_encode_request(), server_sock.addr));
+    ASSERT_TRUE(other.send_to(zeqdis_encode_request(), server_sock.addr));
+    std::string to_peer;
+    std::string to_other;
+    EXPECT_TRUE(run_loop_until(
+        [&] {
+            bool peer_has = !to_peer.empty() || peer.receive(&to_peer, 0);
+            bool other_has = !to_other.empty() || other.receive(&to_other, 0);
+            return peer_has && other_has;
+        },
+        2000));
+    const std::string expected = zeqdis_encode_response(loopback_values(80));
+    EXPECT_EQ(to_peer, expected);
+    EXPECT_EQ(to_other, expected);
+    // One request, one answer.
+    EXPECT_FALSE(peer.receive(&to_peer, 0));
+    EXPECT_FALSE(other.receive(&to_other, 0));
+}
+
+TEST_F(zeqdis_server, goes_on_reading_after_datagrams_it_ignores)
+{
+    ASSERT_EQ(zeqdis_start(&st), 0);
+    const std::string req = zeqdis_encode_request();
+    std::string bad_magic = req;
+    bad_magic[3] ^= 0x01;
+    for (const std::string& d : {req.substr(0, 13), bad_magic, zeqdis_encode_response(loopback_values(80))}) {
+        ASSERT_TRUE(peer.send_to(d, server_sock.addr));
+    }
+    ASSERT_TRUE(other.send_to(req, server_sock.addr));
+    std::string answer;
+    ASSERT_TRUE(run_loop_until([&] { return other.receive(&answer, 0); }, 2000));
+    EXPECT_EQ(answer, zeqdis_encode_response(loopback_values(80)));
+    // The socket is read in the order of sending, so peer's datagrams have all been handled.
+    EXPECT_FALSE(peer.receive(&answer, 0));
+}
+
 TEST_F(zeqdis_server, drops_the_answer_when_the_interface_has_no_address)
 {
     // A name that no interface has makes the address lookup fail, so the handler must report it
@@ -233,6 +329,20 @@
         unsetenv("HOTPLUG_CALL");
         // A child left over here would be counted by the next test's receive().
         reap_children();
+    }
+    // Stands in for waiting until the request timer runs out: the next run of the loop fires it.
+    void make_request_due()
+    {
+        uloop_timeout_set(&st.request_timer.timer, 0);
+    }
+    // Runs the loop until the fake program has logged `count` calls; returns the whole log. When
+    // the wait times out, the log is short and the caller's comparison shows it.
+    std::vector<std::string> run_until_calls(size_t count)
+    {
+        run_loop_until([&] { return hotplug.calls().size() >= count; }, 5000);
+        // A child that is still running might not have finished its line.
+        reap_children();
+        return hotplug.calls();
     }
     // Hands the client one datagram; returns how many hotplug calls it made.
     int receive(const std::string& datagram)
@@ -289,6 +399,37 @@
     EXPECT_TRUE(hotplug.calls().empty());
 }
 
+TEST_F(zeqdis_client, reports_responses_read_by_the_loop)
+{
+    ASSERT_EQ(zeqdis_start(&st), 0);
+    const std::string line_80 = hotplug_line("02:00:00:00:0a:01", "192.168.1.1", 80, "web", 0);
+    const std::string line_81 = hotplug_line("02:00:00:00:0a:01", "192.168.1.1", 81, "web", 0);
+    const std::string first = zeqdis_encode_response(values("192.168.1.1", 80, 0));
+    ASSERT_TRUE(server.send_to(first, client_sock.addr));
+    EXPECT_EQ(run_until_calls(1), std::vector<std::string>{line_80});
+    EXPECT_TRUE(st.found);
+
+    // The repetition is read before the changed response; a report of it would come second.
+    ASSERT_TRUE(server.send_to(first, client_sock.addr));
+    ASSERT_TRUE(server.send_to(zeqdis_encode_response(values("192.168.1.1", 81, 0)), client_sock.addr));
+    EXPECT_EQ(run_until_calls(2), (std::vector<std::string>{line_80, line_81}));
+}
+
+TEST_F(zeqdis_client, goes_on_reading_after_broken_responses)
+{
+    ASSERT_EQ(zeqdis_start(&st), 0);
+    // The broken responses carry another address than the good one, so the log tells them apart.
+    const std::string other = zeqdis_encode_response(values("192.168.1.9", 80, 0));
+    std::string bad_payload = other;
+    bad_payload.back() ^= 0x01;
+    for (const std::string& d : {other.substr(0, other.size() - 1), bad_payload, zeqdis_encode_request()}) {
+        ASSERT_TRUE(server.send_to(d, client_sock.addr));
+    }
+    ASSERT_TRUE(server.send_to(zeqdis_encode_response(values("192.168.1.1", 80, 0)), client_sock.addr));
+    EXPECT_EQ(run_until_calls(1),
+              std::vector<std::string>{hotplug_line("02:00:00:00:0a:01", "192.168.1.1", 80, "web", 0)});
+}
+
 // The timer was just set for `ms`: the loop's clock has moved on by a few
 // milliseconds at most since.
 template <int ms>
@@ -307,20 +448,98 @@
     EXPECT_PRED1(armed_for<5000>, &st.request_timer.timer);
     std::string sent;
     EXPECT_FALSE(server.receive(&sent, 0));
-
-    // Calling the callback by hand stands in for waiting 5 s. It must both send a request and arm
+    EXPECT_FALSE(run_loop_until([&] { return server.receive(&sent, 0); }, 50));
+
+    // Once the timer is due, the loop must call its callback, which both sends a request and arms
     // the timer again.
-    st.request_timer.timer.cb(&st.request_timer.timer);
-    ASSERT_TRUE(server.receive(&sent, 2000));
+    make_request_due();
+    ASSERT_TRUE(run_loop_until([&] { return server.receive(&sent, 0); }, 2000));
     EXPECT_EQ(sent, zeqdis_encode_request());
     EXPECT_PRED1(armed_for<5000>, &st.request_timer.timer);
 
     // The response arrives between two firings; the longer interval is checked after the next one.
     EXPECT_EQ(receive(zeqdis_encode_response(values("192.168.1.1", 80, 0))), 1);
-    st.request_timer.timer.cb(&st.request_timer.timer);
-    ASSERT_TRUE(server.receive(&sent, 2000));
+    make_request_due();
+    ASSERT_TRUE(run_loop_until([&] { return server.receive(&sent, 0); }, 2000));
     EXPECT_EQ(sent, zeqdis_encode_request());
     EXPECT_PRED1(armed_for<30000>, &st.request_timer.timer);
+}
+
+// A client and a server in one loop. The server state reads the socket to which the client sends
+// its requests; its announcement goes to `lan` unless a test directs it to the client.
+struct zeqdis_pair : zeqdis_client {
+    udp_socket lan;
+    zeqdis_state server_st;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(zeqdis_client::SetUp());
+        server_st.settings.ifname = "lo";
+        server_st.settings.answer.has_proto = true;
+        server_st.settings.answer.proto = "web";
+        server_st.settings.answer.port = 80;
+        server_st.sock.watch.fd = server.fd;
+        server_st.broadcast_to = lan.addr;
+    }
+    void TearDown() override
+    {
+        uloop_fd_delete(&server_st.sock.watch);
+        zeqdis_client::TearDown();
+    }
+    // Fires the request timer; true once it is armed for more than the search interval.
+    bool asks_at_the_longer_interval()
+    {
+        make_request_due();
+        return run_loop_until(
+            [&] { return uloop_timeout_remaining64(&st.request_timer.timer) > ZEQDIS_SEARCH_INTERVAL_MS; }, 2000);
+    }
+    static std::string line(int port)
+    {
+        return hotplug_line("00:00:00:00:00:00", "127.0.0.1", port, "web", 0);
+    }
+};
+
+TEST_F(zeqdis_pair, client_asks_and_reports_the_answers)
+{
+    ASSERT_EQ(zeqdis_start(&st), 0);
+    ASSERT_EQ(zeqdis_start(&server_st), 0);
+    make_request_due();
+    EXPECT_EQ(run_until_calls(1), std::vector<std::string>{line(80)});
+    EXPECT_TRUE(st.found);
+
+    // A found server is still asked, so a change of its values gets through.
+    server_st.settings.answer.port = 81;
+    EXPECT_TRUE(asks_at_the_longer_interval());
+    EXPECT_PRED1(armed_for<30000>, &st.request_timer.timer);
+    EXPECT_EQ(run_until_calls(2), (std::vector<std::string>{line(80), line(81)}));
+}
+
+TEST_F(zeqdis_pair, client_finds_the_server_by_its_announcement)
+{
+    server_st.broadcast_to = client_sock.addr;
+    ASSERT_EQ(zeqdis_start(&st), 0);
+    ASSERT_EQ(zeqdis_start(&server_st), 0);
+    EXPECT_EQ(run_until_calls(1), std::vector<std::string>{line(80)});
+    EXPECT_TRUE(st.found);
+    EXPECT_TRUE(asks_at_the_longer_interval());
+    EXPECT_PRED1(armed_for<30000>, &st.request_timer.timer);
+}
+
+TEST_F(zeqdis_pair, server_without_values_is_not_found)
+{
+    // Without proto and port the response is valid but incomplete.
+    const zeqdis_values complete = server_st.settings.answer;
+    server_st.settings.answer = zeqdis_values{};
+    ASSERT_EQ(zeqdis_start(&st), 0);
+    ASSERT_EQ(zeqdis_start(&server_st), 0);
+    make_request_due();
+    EXPECT_FALSE(run_loop_until([&] { return st.found; }, 200));
+    EXPECT_LE(uloop_timeout_remaining64(&st.request_timer.timer), ZEQDIS_SEARCH_INTERVAL_MS);
+    EXPECT_TRUE(hotplug.calls().empty());
+
+    server_st.settings.answer = complete;
+    make_request_due();
+    EXPECT_EQ(run_until_calls(1), std::vector<std::string>{line(80)});
 }
 
 TEST(zeqdis_start, server_announces_itself_once)
@@ -342,6 +561,7 @@
     // uloop gives -1 for a timer that is not pending: a server sends its one announcement and asks
     // nothing periodically.
     EXPECT_EQ(uloop_timeout_remaining64(&st.request_timer.timer), -1);
+    EXPECT_FALSE(run_loop_until([&] { return lan.receive(&sent, 0); }, 100));
     uloop_fd_delete(&st.sock.watch);
     uloop_done();
 }
